The benchmark of the observation panel's refresh writes its workload as bare numbers. The image size, the regions per row, their pitch and extent, the spot count and the quantity count stand as literals in the setup, and several are repeated. Whoever resizes the workload must find the copies that belong together, and one missed copy goes unnoticed.

State each of these sizes once under a readable name, and have the build refuse a region grid that leaves the image. The report line should also show image size, range count and spot count. The benchmark's name and the measured work stay the same.

The setup of BM_ScaleRangeAndListsOf144Ranges is correct today, but its sizes are anonymous. The image edge has a local name, `n`, while the 12 regions per row, the pitch of 80, the extent of 70, the 9 spots and the 15 quantities are plain literals. Comments explain some of them, and those comments have to be kept in step by hand.

The repetition is the real weakness. The extent 70 is added four times, twice for the `SpotEntry` and twice for the `ImageRegion`. The number 9 appears once in the loop that fills `results` and again as the spot count passed to `SpotResultTable`. The number 15 bounds one loop in `Extremes` and another in the setup. Nothing ties the members of each pair together.

Take the spot count as an example. If I raise the fill loop from 9 to 16 and miss the call, `results` holds 16 spots while the table is still asked for 9. `SpotResultTable` makes as many spot rows as its count says and takes the statistics over the results, so the benchmark would run without complaint on a mixed workload. With one `kSpotCount` for both places, a change to 16 reaches the loop and the call together.

The region grid has a similar trap. At present r = 143 gives left = (143 % 12) * 80 = 880 and top = (143 / 12) * 80 = 880, and the region ends at 950, which is inside 980 pixels. Only a comment says so. If the pitch became 90, the same region would start at 990, already outside the image, and the code would still compile. The benchmark would then probably time some regions without any pixels.

I therefore put the sizes at the top of the anonymous namespace as `constexpr` values and compute a region's rectangle in one small function, `RegionRect`. As that function is `constexpr` too, a `static_assert` can ask it for the last region and compare right and bottom with `kImageSize`. The build checks the formula that the setup really uses instead of a second copy of the arithmetic. With today's values it compares 950 with 980 and passes; with a pitch of 90 it would compare 1060 with 980 and stop the build.

Keeping everything local to the benchmark function is the obvious alternative, since `n` is already declared there. That does not work well, because `Extremes` stands outside the function and needs the quantity count. For that count I do not invent a constant: `SpotColorValues::Count` already exists and sizes both the value array and the statistics groups, so both loops can use it directly. Turning the sizes into benchmark arguments is another option, but it would extend the reported name with argument values and break comparisons with earlier results. Nothing here calls for several sizes.

The benchmark's name contains 144, and I keep it, because result comparisons normally match entries by name. That makes the name one more copy of a size, so a second `static_assert` requires `kRegionCount` to be 144. `kRegionCount` is the square of `kRegionsPerRow`, since the grid has as many rows as it has regions in a row. Whoever changes the grid is then told at once that the name has to be reconsidered.

The ramp length 977 gets a name as well, because it only makes sense in relation to the image edge. A row of 980 values is three longer than the ramp, so the pattern shifts by 3 columns from row to row and the regions do not all hold the same values. If the two lengths were equal, every row would be identical and that shift would be lost. An assertion that the edge is not a multiple of the ramp length keeps this, and the comment beside the formula can describe the shift as a difference instead of repeating numbers. The start of 50.0 and the step of 0.1 occur once each, so they remain literals.

The report deserves the same clarity. Its line identifies the workload only through the name, which gives the range count but neither the image size nor the number of spots in the table. A label set after the timed loop fills that gap with "980 x 980 pixels, 144 ranges, table of 9 spots". Because it is built from the constants, it cannot drift away from what ran. It says "table of 9 spots" because the loop builds the table from a single `results` object, not one table per range.

The label does not disturb the timing, since it is set once after the loop has ended. It is also not set when the colour library is missing, because that path leaves the function early. Report readers will notice the extra text on the line, and in machine-readable output it should appear in the label field. Anything that looks up entries by name should still find them.

The data must come out as before. For r = 13, the present lines give left 80, top 80, right 150 and bottom 150, and `RegionRect(13)` returns the same four values. The entry still carries number 14, and the entry and the region are still appended in the same pass, which the lookup by `entry.number - 1` relies on. The narrowing to `std::int16_t` for the entry remains explicit, and the values stay far below its limit. For the ramp, i = 976 still gives 147.6 and i = 977 starts again at 50.0.

I see no need for a separate test, because the compile-time assertions pin down what could silently go wrong: the grid inside the image, the count in the name and the shifting ramp. What remains is to build the benchmark and run it once, checking that the label reads as intended. Two standard headers join the includes, `<cstddef>` for `std::size_t` in the ramp constant and `<string>` for `std::to_string` in the label.

@@ -8,8 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The size of the workload, which the report's label repeats. The image is square. The regions fill
+// a grid from its top left corner, row after row, with as many rows as a row has regions.
+constexpr int kImageSize = 980;
+constexpr int kRegionsPerRow = 12;
+constexpr int kRegionCount = kRegionsPerRow * kRegionsPerRow;
+constexpr int kRegionPitch = 80;
+constexpr int kRegionExtent = 70; // from left to right and from top to bottom, both inclusive
+constexpr int kSpotCount = 9;
+constexpr std::size_t kRampLength = 977; // values after which the image's pattern repeats
+
+static_assert(kRegionCount == 144, "the benchmark's name gives the number of regions");
+static_assert(std::size_t(kImageSize) % kRampLength != 0, "the pattern must shift from row to row");
 
 // Answers the scale range's questions straight from a ColorImage. It keeps only a reference, so
 // the image must outlive it.
@@ -46,7 +61,7 @@
 // must be at least 1. Quantity 0 of the nine spots below runs from 10 to 18, which gives a middle
 // of 14 and a minimum of 55.6 % of the maximum.
 SpotStatistics* Extremes(int count, const SpotColorValues* spots, SpotStatistics* out) {
-    for (int q = 0; q < 15; ++q) {
+    for (int q = 0; q < SpotColorValues::Count; ++q) {
         double maximum = spots[0][q], minimum = spots[0][q];
         for (int s = 1; s < count; ++s)
             maximum = std::max<double>(maximum, spots[s][q]),
@@ -56,42 +71,50 @@
     return out;
 }
 
+// The inclusive rectangle of region r, counted from 0.
+constexpr PixelRect RegionRect(int r) {
+    const int left = (r % kRegionsPerRow) * kRegionPitch, top = (r / kRegionsPerRow) * kRegionPitch;
+    return {left, top, left + kRegionExtent, top + kRegionExtent};
+}
+static_assert(RegionRect(kRegionCount - 1).right < kImageSize &&
+                  RegionRect(kRegionCount - 1).bottom < kImageSize,
+              "the last region must end inside the image");
+
 void BM_ScaleRangeAndListsOf144Ranges(benchmark::State& state) {
-    constexpr int n = 980;
     zy::ColorImage image;
     if (image.LoadColorLibrary() != 0) {
         state.SkipWithError("no colour library");
         return;
     }
-    std::vector<float> x(std::size_t(n) * n), y(x.size()), z(x.size());
+    std::vector<float> x(std::size_t(kImageSize) * kImageSize), y(x.size()), z(x.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
-        // A ramp from 50.0 to 147.6 that repeats every 977 values. As a row has 980, the pattern
-        // shifts by 3 columns from row to row and the regions do not all hold the same values.
-        y[i] = 50.0f + float(i % 977) * 0.1f;
+        // A ramp that starts at 50.0 and rises by 0.1 a value. As a row is slightly longer than the
+        // ramp, the pattern shifts by the difference from row to row and the regions do not all hold
+        // the same values.
+        y[i] = 50.0f + float(i % kRampLength) * 0.1f;
         x[i] = y[i] * 0.95f;
         z[i] = y[i] * 1.08f;
     }
-    image.SetXyzPlanes(n, n, x.data(), y.data(), z.data());
+    image.SetXyzPlanes(kImageSize, kImageSize, x.data(), y.data(), z.data());
     image.SetDisplayQuantity(3);
     zy::ViewDisplaySettings settings;
     settings.regionMode = 1;
-    for (int r = 0; r < 144; ++r) {
-        // Twelve regions a row at a pitch of 80: r = 143 starts at 880, 880 and ends at 950, still
-        // inside the 980 pixels.
-        const int left = (r % 12) * 80, top = (r / 12) * 80;
+    for (int r = 0; r < kRegionCount; ++r) {
+        const PixelRect rect = RegionRect(r);
         // The entry's number is the region's position in the image plus one. The timed loop looks
         // regions up by that number, so both lists must be filled in the same order.
-        settings.spots.push_back({r + 1, std::int16_t(left), std::int16_t(top), std::int16_t(left + 70),
-                                  std::int16_t(top + 70), 1});
+        settings.spots.push_back({r + 1, std::int16_t(rect.left), std::int16_t(rect.top),
+                                  std::int16_t(rect.right), std::int16_t(rect.bottom), 1});
         zy::ColorImage::ImageRegion region;
-        region.left = left, region.top = top, region.right = left + 70, region.bottom = top + 70;
+        region.left = rect.left, region.top = rect.top;
+        region.right = rect.right, region.bottom = rect.bottom;
         region.automaticUpper = region.automaticLower = 1;
         image.AddRegion(region);
     }
     zy::RangeSpotResults results;
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < kSpotCount; ++s) {
         zy::SpotResult spot{};
-        for (int q = 0; q < 15; ++q)
+        for (int q = 0; q < SpotColorValues::Count; ++q)
             spot.values[q] = float(10 + s + q);
         results.spots.push_back(spot);
     }
@@ -107,8 +130,12 @@
             benchmark::DoNotOptimize(zy::ObservationListTexts::RegionCells(
                 image.Regions()[std::size_t(entry.number - 1)], settings.quantity, output));
         benchmark::DoNotOptimize(
-            zy::ObservationListTexts::SpotResultTable(lists, texts, 9, &results, Extremes, output));
+            zy::ObservationListTexts::SpotResultTable(lists, texts, kSpotCount, &results, Extremes, output));
     }
+    // The benchmark's name gives only the number of ranges, so the label states the whole workload.
+    const std::string edge = std::to_string(kImageSize);
+    state.SetLabel(edge + " x " + edge + " pixels, " + std::to_string(kRegionCount) +
+                   " ranges, table of " + std::to_string(kSpotCount) + " spots");
 }
 BENCHMARK(BM_ScaleRangeAndListsOf144Ranges)->Unit(benchmark::kMillisecond);
 
